When two installed applications that can open a file have the same display name, for instance a distribution package and a sandboxed build of one media player, applicationsForFile returns entries with identical names, and a user choosing from them cannot tell which is which. Names shared by several applications in the result should carry a short remark in parentheses: the generic name from the desktop file if that separates all of them, otherwise the desktop file id without its .desktop ending. Names that occur once, the identifiers and the order of the list must stay as they are.

applicationsForFile builds its list through the add lambda, which takes the id and the display name from each GAppInfo and stores both in a DesktopApplication. The only comparison it makes is on the identifier, so the user's default is not repeated when it turns up again in the full list for the type. Nothing compares the names. Two desktop files with different ids and the same display name therefore give two entries that differ only in a field the user is unlikely to see.

This situation is ordinary on a desktop. The same program can be installed from the distribution and again as a sandboxed bundle, and unrelated programs often choose plain names such as "Files". Both entries are legitimate and may behave differently, so dropping one of them would be wrong. The entries need to stay, and the text shown for them needs to say more.

The identifier is the one value that is sure to differ, because add already rejects a repeated id. It is not pleasant to read, though. Desktop files can also carry a generic name, such as "File Manager" or "Archive Browser", which is written for users and which GIO returns in the user's language where a translation exists. I therefore prefer the generic name, but only when it separates every application in the group. If one application lacks it, or two have the same one, the whole group uses identifiers. Mixing the two kinds of remark within a group would make the entries harder to compare.

Take two entries, vlc.desktop and org.videolan.VLC.desktop, both named "VLC media player" and both with the generic name "Media player". Today the result holds "VLC media player" twice. The generic names are equal, so they cannot help, and the new names are "VLC media player (vlc)" and "VLC media player (org.videolan.VLC)". The .desktop ending is removed because it is the same for both and tells the user nothing.

As a second example, take two applications named "Files", one with the generic name "File Manager" and the other with "Archive Browser". Today both appear as "Files". With the change they become "Files (File Manager)" and "Files (Archive Browser)". If the second desktop file had no generic name, both would get their ids instead.

The remark can only be chosen once the list is complete, since add does not know whether a later application will have the same name. I keep the generic names in a vector that grows in step with apps, and I run one pass over both after the GList has been freed. By then everything needed has been copied into std::string, so the pass does not touch any GAppInfo. Adding a field to DesktopApplication would be the other way to carry the generic name, but that struct is public, and callers have no use for a value that matters only while the list is being built.

The pass groups indices by name in a std::map and skips any group with fewer than two members. For the others it collects the non-empty generic names in a std::set. If the set is as large as the group, every member has a generic name and all of them differ, so that single comparison covers both the missing and the repeated case. The pass changes names in place through the indices, so the map's own ordering has no effect on the order of apps, and the user's default remains first when there is one.

For callers, the effect is limited to the name field of entries that share a name. The document interaction controller launches an application through openFileWithApplication with an id, and the identifiers are not altered, so launching is unaffected. Code that compares names with the plain display name would notice a difference only when there is a duplicate. The generic name is read through the GDesktopAppInfo interface, so I check the object's type first and treat anything else as having no generic name.

A test should register two desktop files for one type with the same Name. One case gives them different GenericName values and expects those in parentheses, and another leaves GenericName out of one of them and expects both ids without .desktop. A third case with equal GenericName values should also expect ids. Each case should include an application with a name of its own, and check that this name has no remark and that the identifiers keep their order. It is also worth checking that a default application, which GIO normally returns a second time in the full list, does not count as a duplicate of itself.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace platform::system {
 namespace {
@@ -21,6 +23,41 @@
     Error err("GIOErrorDomain", e ? e->code : 0, e ? e->message : fallback);
     if (e) g_error_free(e);
     return err;
+}
+
+// What kind of application it is, e.g. "Web Browser"; empty when the desktop file does not say.
+std::string genericNameOf(GAppInfo* info) {
+    if (!G_IS_DESKTOP_APP_INFO(info)) return {};
+    const char* generic = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info));
+    return generic ? generic : "";
+}
+
+// The desktop file's id without its ".desktop" ending.
+std::string shortIdentifier(const std::string& identifier) {
+    const std::string ending = ".desktop";
+    if (identifier.size() <= ending.size()) return identifier;
+    const std::size_t stem = identifier.size() - ending.size();
+    return identifier.compare(stem, ending.size(), ending) == 0 ? identifier.substr(0, stem) : identifier;
+}
+
+// Adds a remark in parentheses to each name that several applications share: their generic
+// names where these tell the whole group apart, otherwise their identifiers.
+// genericNames holds one entry for each of apps, in the same order.
+void distinguishEqualNames(std::vector<DesktopApplication>& apps, const std::vector<std::string>& genericNames) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < apps.size(); ++i) byName[apps[i].name].push_back(i);
+    for (const auto& entry : byName) {
+        const auto& group = entry.second;
+        if (group.size() < 2) continue;
+        std::set<std::string> distinct;
+        for (std::size_t i : group)
+            if (!genericNames[i].empty()) distinct.insert(genericNames[i]);
+        const bool useGeneric = distinct.size() == group.size();
+        for (std::size_t i : group) {
+            const std::string remark = useGeneric ? genericNames[i] : shortIdentifier(apps[i].identifier);
+            apps[i].name += " (" + remark + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -44,13 +81,15 @@
     std::vector<DesktopApplication> apps;
     const auto type = contentTypeOfFile(path);
     if (!type) return apps;
-    auto add = [&apps](GAppInfo* info) {
+    std::vector<std::string> genericNames;  // one for each of apps
+    auto add = [&apps, &genericNames](GAppInfo* info) {
         const char* id = info ? g_app_info_get_id(info) : nullptr;
         if (!id) return;
         for (const auto& a : apps)
             if (a.identifier == id) return;
         const char* name = g_app_info_get_display_name(info);
         apps.push_back({id, name ? name : id});
+        genericNames.push_back(genericNameOf(info));
     };
     // The user's default (mimeapps.list) first, then every other one that takes the type.
     GRef<GAppInfo> preferred(g_app_info_get_default_for_type(type->c_str(), FALSE));
@@ -58,6 +97,8 @@
     GList* all = g_app_info_get_all_for_type(type->c_str());
     for (GList* p = all; p; p = p->next) add(static_cast<GAppInfo*>(p->data));
     g_list_free_full(all, g_object_unref);
+    // Only the complete list shows which names occur more than once.
+    distinguishEqualNames(apps, genericNames);
     return apps;
 }
 
